Text drawn in the port's font loses its condensed or extended face. DrawString and DrawTruncatedString paint such text at the plain width, while the ellipsis and NeededHeight are worked out from the condensed or extended font. Condensed text can therefore be cut off without an ellipsis or lose its last line, and extended text gets an ellipsis it does not need. When the port draws into a QuartzDC, text should appear in exactly the font it was elided and measured with. Text in the other faces should look as it does today, and the context's own selected font must survive the call.

The text half of this file works with the port's font in two different forms. PortFont returns a QFont from the FontRegistry for the port's textFont, textSize and textFace. DrawTruncatedString gives that QFont to QFontMetricsF, and NeededHeight selects it into a QuartzDC over a small image. Drawing does neither of these. DrawPortText passes the font through PortTextStyle and hands the resulting TextBoxStyle to DrawTextBox.

That conversion is where the problem lies. PortTextStyle copies the family, the pixel size, bold, italic and underline, and it adds the foreground colour. A TextBoxStyle has no field for a condensed or extended width, but the registry does accept face bits for both, 32 for condensed and 64 for extended. The width is therefore known when the text is elided or measured and is gone when the text is drawn. The registry probably expresses it as the stretch of the QFont.

The comment in DrawTruncatedString says that the text is elided with the same font that DrawPortText uses, so that the measured width matches the drawing. This holds for plain, bold, italic and underlined text. With either width face it does not, and the code relies on it all the same.

Take a line whose advance is 120 pixels in the plain face, and assume that condensing brings it to 75 per cent, which is 90 pixels. With textFace 32 and a rectangle 100 wide, elidedText compares 90 with 100 and returns the text unchanged. DrawPortText then draws it at 120 pixels and clips it to the rectangle, so the last 20 pixels disappear and no ellipsis says so. If the condensed font reaches the context, the same call draws 90 pixels and the whole line shows.

The extended face fails the other way round. Assume a line of 90 pixels that grows to 112.5 at 125 per cent. In the same rectangle it is shortened to fit 100 pixels, and the shortened text is then drawn at the plain width. The reader sees an ellipsis although the plain text that is actually drawn would have fitted whole. With the right font the ellipsis is justified, because the text really is too wide.

NeededHeight has the same mismatch in the other dimension. Suppose condensed text wraps to two lines of 15 pixels each, while the plain text needs three. NeededHeight answers 30, a caller makes the rectangle that high, and DrawString wraps the plain text into 45 pixels and clips the third line. The measurement itself is right for the port's font, so it is the drawing that has to change.

I could make the measurements agree by removing the width face from the QFont before eliding and measuring. That would be a smaller change, but it would give up a face that the port asks for and the registry provides. It would also change what NeededHeight answers today. A width field in TextBoxStyle would be another way, but that type belongs to the foundation, and every context that reads a style would have to learn about the field.

QuartzDC already offers what is needed: its SelectFont overload takes a QFont and selects it as it is, faces and all. NeededHeight uses this overload today, so drawing through it puts both on the same route. The overload is not part of DC, so the drawing code has to find out whether the port's context is a QuartzDC. I prefer dynamic_cast to IsQuartz with a static_cast, because the cast then checks the very type whose member I call.

Once the font is selected, the style must not name the family again. An empty family in a TextBoxStyle means the context's selected font, and that is the way to be sure the stretch is kept. If the family were set, the result would depend on whether the context adjusts its selected font or builds a new one from the name. Bold, italic and underline still have to be filled in, because the faces are always the style's. The pixel size can stay as well, since it equals the size of the selected font, and so can the foreground colour.

A context that is not a QuartzDC cannot take a QFont. For it the style keeps the family, size and faces exactly as they are passed today, so such a context sees no difference.

Selecting a font changes the state of a context that belongs to someone else. DrawPortText already opens a StDrawingState before it clips, and the selected font is part of the state that Save and Restore cover. The selection therefore has to come after that guard is made. When the call ends, the caller's font is back together with its clip.

I want the three uses to share one font by construction and not by three separate lookups that a comment promises are equal. A small class in the anonymous namespace, PortText, can look the QFont up in its constructor and offer eliding, measuring and drawing over it. An object lives only for one call, so a change to the port's font, size or face still applies to the next text. The public functions of SRectMac then become short, and DrawTruncatedString elides and draws with the same object.

The early exits need some care in this arrangement. Today DrawString looks up no font when the port has no context or when the text is empty or malformed, and I want to keep that. A static check, CanDraw, can answer the question before any PortText is made. It also keeps the validity test ahead of the conversion to QString, which replaces malformed bytes and would let bad text through. Eliding might still return an empty string, so the drawing function keeps its own test for that. NeededHeight keeps returning 0 for an empty rectangle and for an image that cannot be painted. Since std::max remains in the eliding code and QFont becomes a member, I also include their headers directly.

A test should draw into an image through a StPort over a QuartzDC, with textFace set to 32 and then to 64, and compare the pixels with a DrawTextBox call made after selecting the registry's font directly. If the installed family supports the stretch, the condensed image should also differ from the plain one. Further cases should check that a line which fits when condensed is drawn whole, that text wrapped into a rectangle of the height from NeededHeight keeps its last line, and that the context's selected font is the same after the call. A recording DC that is not a QuartzDC should still receive the family name in the style.

@@ -4,12 +4,17 @@
  * outlines of opposite direction, so the fill leaves the middle open. The clip calls work directly
  * on the port's context and do nothing without one, and SaveClip has to come before Clip if the
  * old clip is to be restored. Text takes its font from the port's settings at the moment of the
- * call.
+ * call, and the same QFont serves for eliding, measuring and drawing. A QuartzDC gets that font as
+ * it is, so a condensed or extended face is drawn as it was measured; any other context gets what a
+ * TextBoxStyle can say: family, size, bold, italic and underline.
  */
 #include "platform/SRectMac.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/geometry/Coordinates.h"
@@ -59,37 +64,87 @@
   });
 }
 
-// Looked up on each call, so a change to the port's font, size or face applies to the next text
-// drawn or measured.
-QFont PortFont() {
-  const Port& port = Port::Current();
-  return FontRegistry::Installed().FontFor(port.textFont, port.textSize, port.textFace);
-}
-
-// The port's font and foreground colour as a text box style.
-TextBoxStyle PortTextStyle(const QFont& font) {
-  TextBoxStyle style;
-  style.font = font.family().toStdString();
-  // Qt reports a pixel size of -1 for a font set in points, so this relies on the registry giving
-  // fonts sized in pixels.
-  style.size = font.pixelSize();
-  style.bold = font.bold();
-  style.italic = font.italic();
-  style.underline = font.underline();
-  style.color = Port::Current().foreground;
-  return style;
-}
-
-// Draws the text into the port's context, clipped to the rectangle.
-void DrawPortText(const std::string& utf8, int just, const SRect& rect, bool wrap) {
-  DC* dc = Port::Current().Context();
-  if (dc == nullptr || utf8.empty() || !UTF8::IsValid(utf8)) return;
-  const TextBoxStyle style = PortTextStyle(PortFont());
-  StDrawingState state(dc);
-  rect.Clip(dc);
-  FRect box = rect.AsCGRect();
-  dc->DrawTextBox(utf8, box, just, wrap, &style);
-}
+// Text in the port's font and foreground colour. The font is looked up once, when the object is
+// made, and the same QFont then elides, measures and draws, so the three agree on the width of the
+// text. An object lives for one call, so a change to the port's font, size or face applies to the
+// next text drawn or measured.
+class PortText {
+ public:
+  // Whether there is anything to draw: the port has a context, and the text is neither empty nor
+  // malformed. Asked before an object is made, so that no font is looked up in vain.
+  static bool CanDraw(const std::string& utf8) {
+    return Port::Current().Context() != nullptr && !utf8.empty() && UTF8::IsValid(utf8);
+  }
+
+  PortText()
+      : port_(Port::Current()),
+        font_(FontRegistry::Installed().FontFor(port_.textFont, port_.textSize, port_.textFace)) {}
+
+  // The text as one line, ended with an ellipsis where it is wider than the given width. A negative
+  // width counts as zero. The text has to be well-formed already: QString replaces malformed bytes,
+  // which would hide them from any later check.
+  std::string Elided(const std::string& utf8, double width) const {
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    const QString shown =
+        QFontMetricsF(font_).elidedText(text, Qt::ElideRight, std::max(width, 0.0));
+    return shown.toStdString();
+  }
+
+  // The height of the text wrapped to the rectangle's width; 0 when no context can be made.
+  int HeightIn(const SRect& rect, const UnicodeString& text) const {
+    // Declared before the context that draws on it, so that it is destroyed after it.
+    QImage offscreen(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QuartzDC dc(&offscreen);
+    if (dc.GetCG() == nullptr) return 0;
+    // The new context knows nothing of the port, so the port's font has to be selected before
+    // measuring.
+    SelectIn(dc);
+    return rect.NeededHeight(&dc, text);
+  }
+
+  // Draws the text into the port's context, clipped to the rectangle. CanDraw must have held for
+  // the text, or for the text that this one was elided from.
+  void Draw(const std::string& utf8, int just, const SRect& rect, bool wrap) const {
+    // Eliding to a very small width may leave nothing.
+    if (utf8.empty()) return;
+    DC* dc = port_.Context();
+    // Made before the font is selected, so that the context gets its own font back with its clip.
+    StDrawingState state(dc);
+    const TextBoxStyle style = Style(SelectIn(*dc));
+    rect.Clip(dc);
+    FRect box = rect.AsCGRect();
+    dc->DrawTextBox(utf8, box, just, wrap, &style);
+  }
+
+ private:
+  // Selects the font as it is, condensed and extended faces included. False, with nothing changed,
+  // for a context that cannot take a QFont.
+  bool SelectIn(DC& dc) const {
+    auto* quartz = dynamic_cast<QuartzDC*>(&dc);
+    if (quartz == nullptr) return false;
+    quartz->SelectFont(font_);
+    return true;
+  }
+
+  // The font and foreground colour as a text box style. A style cannot say condensed or extended,
+  // so where the font is selected in the context the family stays empty, which means the selected
+  // font. The other faces are always the style's and have to be given in both cases.
+  TextBoxStyle Style(bool selected) const {
+    TextBoxStyle style;
+    if (!selected) style.font = font_.family().toStdString();
+    // Qt reports a pixel size of -1 for a font set in points, which the style takes as unset; a
+    // context without the selected font relies on the registry giving fonts sized in pixels.
+    style.size = font_.pixelSize();
+    style.bold = font_.bold();
+    style.italic = font_.italic();
+    style.underline = font_.underline();
+    style.color = port_.foreground;
+    return style;
+  }
+
+  const Port& port_;  // before the font, which is looked up from it
+  QFont font_;
+};
 
 }  // namespace
 
@@ -190,29 +245,18 @@
 }
 
 void SRectMac::DrawString(const std::string& utf8, int just, const SRect& rect) {
-  DrawPortText(utf8, just, rect, true);
+  if (!PortText::CanDraw(utf8)) return;
+  PortText().Draw(utf8, just, rect, true);
 }
 
 void SRectMac::DrawTruncatedString(const std::string& utf8, int just, const SRect& rect) {
-  // Checked before the conversion, because QString replaces malformed bytes and the result would
-  // then pass the check in DrawPortText.
-  if (!UTF8::IsValid(utf8)) return;
-  const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-  // Elided with the same port font that DrawPortText uses, so the measured width matches the
-  // drawing. A negative width counts as zero.
-  const QString shown =
-      QFontMetricsF(PortFont()).elidedText(text, Qt::ElideRight, std::max(rect.Width(), 0));
-  DrawPortText(shown.toStdString(), just, rect, false);
+  if (!PortText::CanDraw(utf8)) return;
+  // One object for both steps, so the text is drawn in the font it was elided with.
+  const PortText line;
+  line.Draw(line.Elided(utf8, rect.Width()), just, rect, false);
 }
 
 int SRectMac::NeededHeight(const UnicodeString& text, const SRect& rect) {
   if (rect.IsEmpty()) return 0;
-  // Declared before the context that draws on it, so that it is destroyed after it.
-  QImage offscreen(1, 1, QImage::Format_ARGB32_Premultiplied);
-  QuartzDC dc(&offscreen);
-  if (dc.GetCG() == nullptr) return 0;
-  // The new context knows nothing of the port, so the port's font has to be selected before
-  // measuring.
-  dc.SelectFont(PortFont());
-  return rect.NeededHeight(&dc, text);
-}
+  return PortText().HeightIn(rect, text);
+}
